When a multi-pole filter is shut so far that its summed numerators cancel to zero, no scale factor can bring it to the requested level. Normalisation divides by that zero all the same and leaves not-a-number or infinite values in the section numerators, so the filter puts out garbage where a listener expects silence. A design whose level cannot be reached, at DC or at Nyquist, should instead give truly silent sections that also do not keep old signal circulating. Designs with a finite scale factor must keep exactly the coefficients they get today.

Both normalising routines end the same way. They form a sum for the denominator and a sum for the numerator, compute `level` times the first divided by the second, and hand the quotient to `ScaleNumerators`, which multiplies `a0`, `a1` and `a2` of each section by it. Nothing checks whether the quotient is a usable number. If the numerator sum is 0, the factor is infinite or not a number, and multiplying zero numerators by either one gives not-a-number.

The design step can lead straight to that case. It replaces z^-1 by (z^-1 - k) / (1 - k z^-1), and at k = 1 this expression is -1 whatever z is. A low-pass prototype with both zeros at z = -1 then has a numerator of 0, so the three numerator coefficients vanish. In the audio sense this is a filter that is completely shut, and the sensible result is silence. Whether the warp functions ever return exactly 1 still has to be checked, but single precision brings values near 1 close to the same cancellation, and I do not want the normalisers to depend on a limit set somewhere else.

As an example, I take a prototype with `a0` = 0.25, `a1` = 0.5, `a2` = 0.25, `b1` = 0.5 and `b2` = -0.25, a warp of 1 and no resonance. The designed section has zero numerators, `b1` = 2 and `b2` = -1. At DC the feedback sum is 1, so with a count of 1 and a level of 1 the present expression is 0 / 0, and all three numerators become not-a-number. With the new behaviour the five coefficients are all 0. The example already given in the DC routine, `b1` = 0.5, `b2` = 0 and numerators summing to 0.25, still gets the factor 2, because its quotient is finite.

The obvious smaller remedy is to use a factor of 0 in the bad case, but that is not enough. A section with `b1` = 2 and `b2` = -1 has a double pole at z = 1, so with zero numerators it still continues whatever its output history holds: histories of 1 and 0 give 2, then 3, then 4. The output would grow although no input gets through. Setting the whole section to zero removes the feedback as well, so the next output is 0 and the old values leave the history after two frames. An owner that waits for the filter to drain can then probably stop processing it.

I test the finished factor with `std::isfinite` rather than comparing the numerator sum with 0. The comparison would miss a tiny sum whose quotient overflows, and it would miss coefficients that are already not finite when they arrive. The single test covers the overflow and any not-a-number coefficient together with 0 / 0. It relies on the build not assuming finite arithmetic, which is worth checking in the compiler settings.

The decision belongs in one helper next to `ScaleNumerators`, because the DC and Nyquist routines differ only in their sums. The order of evaluation stays at level times denominator, then divided by numerator, so a finite factor is the same value as before. A level of 0 also gives a finite factor as long as the numerator sum is not 0, and it therefore keeps the feedback coefficients as it does now.

The range that is silenced is exactly the `count` sections passed in. `FourPoleFilter` normalises its two sections separately in one arrangement and together in another, so a shut section there is silenced alone in the first case and with its partner in the second. In a joint call where only one section is shut, the sums normally remain usable and the common factor is applied as today.

Tests should pin the shut low-pass at DC and its mirrored high-pass at Nyquist, checking that all five coefficients are 0. A joint call with one open section should keep its finite result, and an ordinary design should match its present coefficients exactly. The comments that describe normalisation as pure rescaling also have to mention the silent outcome.

@@ -2,7 +2,8 @@
  * Turns low-pass prototypes into the working second-order sections of the multi-pole filters, and
  * looks after their histories and settings. DesignResonantSection makes one section at a time; a
  * normalising routine then rescales all numerators by a common factor, so it has to run after the
- * design. The template members hold what both section counts share: prototypes filled at
+ * design. Where no finite factor reaches the level (a filter shut completely), it silences the
+ * sections instead. The template members hold what both section counts share: prototypes filled at
  * construction, sections taken over from another filter, and histories that are cleared by Update
  * and tested for ringing by IsActive.
  */
@@ -12,6 +13,7 @@
 #include "engine/dsp/FilterDesign.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 float MultiPoleResonance(float resonanceSetting) noexcept
@@ -26,6 +28,8 @@
     // Replaces z^-1 in the prototype by (z^-1 - k) / (1 - k z^-1) and collects the powers of z^-1.
     // Dividing by d brings the leading denominator coefficient back to 1, which the recursion
     // assumes.
+    // At k = 1 the replacement is -1 whatever z is, so a prototype with both zeros at z = -1 comes
+    // out with numerators of 0: a shut filter, which the normalising routines turn into silence.
     const float k = warp;
     const float k2 = k * k;
     const float a0 = prototype.a0, a1 = prototype.a1, a2 = prototype.a2;
@@ -59,6 +63,23 @@
         sections[i].a2 *= g;
     }
 }
+
+// Scales the numerators by level * denominator / numerator, the sums taken at the frequency that
+// is to reach `level`. A shut filter has no such factor: its numerators sum to 0 and the quotient
+// is infinite or not a number. Its sections then become all zero, feedback included, because a
+// shut section has its poles on the unit circle and would go on feeding back its old histories
+// with the numerators alone at 0.
+void ScaleToLevel(SectionCoefficients* sections, int32_t count, float level, float denominator,
+                  float numerator) noexcept
+{
+    const float g = level * denominator / numerator;
+    if (!std::isfinite(g))
+    {
+        std::fill_n(sections, count, SectionCoefficients{});
+        return;
+    }
+    ScaleNumerators(sections, count, g);
+}
 } // namespace
 
 void NormaliseAtDc(SectionCoefficients* sections, int32_t count, float level) noexcept
@@ -71,7 +92,7 @@
     }
     // One section with b1 = 0.5, b2 = 0 and numerators summing to 0.25 gets the factor 0.5 / 0.25
     // = 2 at level 1.
-    ScaleNumerators(sections, count, level * (static_cast<float>(count) - feedback) / numerator);
+    ScaleToLevel(sections, count, level, static_cast<float>(count) - feedback, numerator);
 }
 
 void NormaliseAtNyquist(SectionCoefficients* sections, int32_t count, float level) noexcept
@@ -84,7 +105,7 @@
         denominator += 1.0f + sections[i].b1 - sections[i].b2;
         numerator += sections[i].a0 - sections[i].a1 + sections[i].a2;
     }
-    ScaleNumerators(sections, count, level * denominator / numerator);
+    ScaleToLevel(sections, count, level, denominator, numerator);
 }
 
 template <int32_t N> MultiPoleFilter<N>::MultiPoleFilter() noexcept
